When a tackler wraps up the ball carrier, the carrier's legs hold one identical bend from the hit until just before the landing, whichever side the tackle comes from. On impact both the legs and the two-handed grip vanish at once, so the held trips stop looking held exactly where it shows most. The held falls should have legs that give way progressively and suit the direction of the hit, staying bent through the landing and rebound. When he lands on his back, he should also keep both hands on the ball until then. Free falls, clip names, lengths, events and final lying poses must stay as they are.

The held variant of a trip is made in one place in tripKeys. When held is true, a loop over hit, falling and low calls poses::ballInBothHands and then sets the left thigh to -60, the right thigh to -50, the left calf to 80 and the right calf to 90. Those four angles are the same for the three poses and for the three values of Fall.

This has two visible effects. First, the legs do not move relative to the pelvis between the key at 0.12 and the low key at ground - 0.15, which is 0.55 because kTripGroundTime is 0.7. The carrier goes from being hit to being almost on the ground with frozen legs. Second, landed and bounce are outside the loop, so at 0.7 the limbs have already gone to the free lying pose. The fold and the two-handed grip are undone within 0.15 seconds, at the moment of impact.

The shared angles also suit one direction much better than another. In Fall::Backward the trunk is tilted -45 at the falling key, so a left thigh at -60 lifts the knee, which looks right. In Fall::Forward the trunk is tilted +45, and the same -60 leaves the thigh 15 degrees ahead of straight down, with the hips at 0.68. At the low key the hips are set to 0.34 while the rig's thigh is 0.44 long, so a thigh that points nearly down does not fit above the ground. ClipDraft lifts every key pose out of the ground by default, so the body is probably raised there and then drops onto its landed pose.

The leg bend therefore has to depend on two things: the kind of fall and the key within it. I describe one key's bend with a small struct, LegFold, which has an angle for each thigh and calf and one shared roll called sway. HeldFall groups five of them, for hit, falling, low, landed and bounce. The values sit in the existing switch beside the poses they belong to, so whoever tunes a fall finds its free and held versions together.

The obvious smaller step is to add landed and bounce to the loop. That would keep the grip through the impact, but the legs would still be frozen and still wrong for a hit from behind. It would also apply ballInBothHands to a carrier lying face down. Computing the fold from a formula over time is another possibility, but this file authors its motion as explicit keys, and a formula would be harder to adjust for one direction alone.

The face-down landing needs its own rule. ballInBothHands puts the hands in front of the chest, which is between the chest and the ground when he lies on his front. Grounding that pose would probably raise the whole body on its forearms at the time he is supposed to be down. I therefore add a clutchOnGround flag to HeldFall. It is true for Fall::Backward and Fall::ToTheRight, which end on the back, and stays false for Fall::Forward. The forward fall still clutches the ball at hit, falling and low, as it does today, and only its legs stay bent afterwards.

Take the front trip with held true, and follow the left thigh. Today it is -60 at 0.12, -60 at 0.35 and -60 at 0.55, and at 0.7 it has whatever angle lyingFaceUp gives it. With the new values it is -25, -60 and -75 at those three keys, then -50 at 0.7 and -30 at the rebound at 0.82. Only the last key, at kTripLength, has the lying angle. The knees buckle, get driven towards the chest and then sink.

Now take the back trip with held true at the falling key. Today the left thigh is at -60 and the left calf at 80 under a trunk pitched 45. The new fold is -15 and 45, so the thigh trails 30 degrees behind vertical instead of leading by 15. By the low key the left thigh is at -5 with the calf at 30, which leaves the legs stretched out behind him. The landing then has both thighs at 0 with the calves at 25 and 20, so the feet are lifted slightly off the turf.

For the side hit I use sway. Positive roll swings a hanging limb to his right, the direction in which Fall::ToTheRight goes down, and both thighs get the same value because the tackler's arms keep the knees together. The fall to the other side is made by mirroring the finished keys, so it needs no values of its own. Pose::mirrored with keepRightArm set leaves the right arm as posed, and the new landing and rebound keys go through that step exactly as the earlier held keys already do.

The last key must not change. The clips for getting up start from lyingFaceUp and lyingFaceDown, so a held trip that ended folded would jump when the carrier starts to rise. For this reason landed stays untouched, and a copy named touchdown takes the fold at the ground key. The clip still closes on landed at kTripLength, which gives the grip and the legs about 0.25 seconds after the rebound to relax.

The order of statements matters here. bounce is copied from landed before any wrapping, so its raised hips and the head nod survive, because wrapUp sets only the thighs and calves and calls ballInBothHands. When held is false, touchdown is an untouched copy of landed and nothing from HeldFall is read, so the free falls get the same keys as now.

The switch has no default, and its comment warns that a new kind of fall must set all three poses. That warning now has to include the held legs. I give the angles in LegFold a default of zero, so a forgotten assignment produces straight legs, which are easy to spot, and not uninitialised floats. The comment above tripKeys should also say what held does after the landing.

Timing is deliberately left alone. Key times, the kTripLength at the end and the hips I author are the same for both variants, so anything that relies on the body being down at kTripGroundTime should still hold. The folded legs on the back point upwards from the hips, and the face-down fold raises only the calves, so neither should make the grounding step lift the landed body. That last point follows from my reading of the angles, and the built clips still have to be checked for it.

A test should sample the thigh and calf rotation tracks of the held clips at the key times. It should find different left thigh angles at 0.12, 0.35 and 0.55 in the front trip, and different falling folds for the front, back and side trips. At kTripGroundTime a held clip should differ from its free counterpart, while at kTripLength the two should agree. It is also worth pinning the hip height at landing below kOnGroundHipHeight for the four held trips, since that is the value a badly chosen fold would disturb first.

@@ -3,7 +3,8 @@
  * both ways of getting up. Pose clips show the body and separate move clips carry it along, and
  * the two agree because they share timing constants. The landing time places a pose key, a move
  * key and a landing event together. Fallen poses link the stages: the trips end lying on the back
- * or the front, and the clips for getting up start from those same poses.
+ * or the front, and the clips for getting up start from those same poses. A carrier who is wrapped
+ * up lands with his legs still folded, and settles into the shared pose after the rebound.
  */
 #include <cmath>
 #include <string>
@@ -123,14 +124,50 @@
 // its poses mirrored.
 enum class Fall { Backward, Forward, ToTheRight };
 
+// The bend of a wrapped carrier's legs at one key of the fall, in degrees as Pose::set takes them:
+// a negative thigh brings the knee forward, a positive calf bends it.
+struct LegFold {
+  float lThigh = 0.0f;
+  float rThigh = 0.0f;
+  float lCalf = 0.0f;
+  float rCalf = 0.0f;
+  // Rolls both thighs the same way, positive to his right. There is one value for the pair because
+  // the tackler's arms keep the knees together.
+  float sway = 0.0f;
+};
+
+// How a wrapped carrier goes down: one fold for each key from the hit to the rebound. The last key
+// of the trip has none, since it is the free lying pose that the clips for getting up start from.
+struct HeldFall {
+  LegFold hit;
+  LegFold falling;
+  LegFold low;
+  LegFold landed;
+  LegFold bounce;
+  // Whether both hands stay on the ball at the landing and the rebound. Face down they would be
+  // between the chest and the ground, and grounding the pose would prop the body up on them.
+  bool clutchOnGround = false;
+};
+
+// Puts the tackler's grip on a pose: the legs folded and, with clutch, both hands on the ball. The
+// hips, the trunk and the head stay as posed.
+void wrapUp(Pose& p, const LegFold& fold, bool clutch) {
+  if (clutch) poses::ballInBothHands(p);
+  p.set(kLThigh, fold.lThigh, 0.0f, fold.sway).set(kRThigh, fold.rThigh, 0.0f, fold.sway);
+  p.set(kLCalf, fold.lCalf).set(kRCalf, fold.rCalf);
+}
+
 // A tackled carrier: the hit, the fall, the landing (before the tackle is called) and the
-// settle, held at the last frame.
+// settle, held at the last frame. A held carrier has the same key times and the same last pose as
+// a free one, but his legs stay folded until the rebound is over.
 std::vector<PoseKey> tripKeys(Fall fall, bool held) {
   Pose start = poses::run(0.0f, true);
   Pose hit = start;
   // These are filled in by the switch, which has no default. A new kind of fall must set all
-  // three, or the later keys use poses that were never posed.
+  // three, or the later keys use poses that were never posed. It must set the folds of wrapped as
+  // well, or a held carrier goes down with straight legs.
   Pose falling, low, landed;
+  HeldFall wrapped;
   switch (fall) {
     case Fall::Backward:
       hit.hips = Vec3{0.0f, 0.93f, -0.1f};
@@ -143,6 +180,14 @@
       low = poses::mix(falling, poses::lyingFaceUp(), 0.6f);
       low.hips = Vec3{0.0f, 0.32f, -0.5f};
       landed = poses::lyingFaceUp();
+      // Driven over backwards: the knees buckle, are pushed up towards the chest by the tackler's
+      // shoulder, and sink again once the back is on the ground.
+      wrapped.hit = LegFold{-25.0f, -15.0f, 45.0f, 55.0f};
+      wrapped.falling = LegFold{-60.0f, -45.0f, 75.0f, 80.0f};
+      wrapped.low = LegFold{-75.0f, -60.0f, 90.0f, 85.0f};
+      wrapped.landed = LegFold{-50.0f, -40.0f, 70.0f, 75.0f};
+      wrapped.bounce = LegFold{-30.0f, -22.0f, 45.0f, 50.0f};
+      wrapped.clutchOnGround = true;
       break;
     case Fall::Forward:
       hit.hips = Vec3{0.0f, 0.95f, 0.12f};
@@ -153,6 +198,15 @@
       low = poses::mix(falling, poses::lyingFaceDown(), 0.6f);
       low.hips = Vec3{0.0f, 0.34f, 0.45f};
       landed = poses::lyingFaceDown();
+      // Caught from behind: the legs are pinned and trail after the body. The thighs open as the
+      // trunk tips forward, so that the knees do not point into the ground, and the feet are still
+      // a little raised when the chest lands.
+      wrapped.hit = LegFold{-20.0f, -5.0f, 50.0f, 40.0f};
+      wrapped.falling = LegFold{-15.0f, -5.0f, 45.0f, 40.0f};
+      wrapped.low = LegFold{-5.0f, 0.0f, 30.0f, 25.0f};
+      wrapped.landed = LegFold{0.0f, 0.0f, 25.0f, 20.0f};
+      wrapped.bounce = LegFold{0.0f, 0.0f, 12.0f, 10.0f};
+      wrapped.clutchOnGround = false;
       break;
     case Fall::ToTheRight:
       hit.hips = Vec3{0.12f, 0.93f, 0.0f};
@@ -166,6 +220,14 @@
       low.set(kBip01, -60.0f, 0.0f, -35.0f);
       low.hips = Vec3{0.1f, 0.32f, -0.4f};
       landed = poses::lyingFaceUp();
+      // Swept off his feet: both knees are carried to the right, the way the tackler runs. The
+      // sway is mirrored with the rest of the pose for the fall to the left.
+      wrapped.hit = LegFold{-20.0f, -30.0f, 50.0f, 55.0f, 12.0f};
+      wrapped.falling = LegFold{-45.0f, -40.0f, 70.0f, 75.0f, 20.0f};
+      wrapped.low = LegFold{-60.0f, -55.0f, 85.0f, 80.0f, 15.0f};
+      wrapped.landed = LegFold{-45.0f, -40.0f, 70.0f, 70.0f, 12.0f};
+      wrapped.bounce = LegFold{-28.0f, -24.0f, 45.0f, 45.0f, 6.0f};
+      wrapped.clutchOnGround = true;
       break;
   }
   // A small rebound after the impact: the hips rise 0.04 and the head nods, then the last key
@@ -173,19 +235,26 @@
   Pose bounce = landed;
   bounce.hips.y += 0.04f;
   bounce.set(kHead, 20.0f, 0.0f, 0.0f);
+  // The pose at the moment of impact. It is a copy, so that landed itself stays free of the grip
+  // and can close the clip in both versions.
+  Pose touchdown = landed;
   if (held) {
-    // Wrapped up: both hands clutch the ball and the legs fold under the tackler's weight.
-    for (Pose* p : {&hit, &falling, &low}) {
-      poses::ballInBothHands(*p);
-      p->set(kLThigh, -60.0f).set(kRThigh, -50.0f).set(kLCalf, 80.0f).set(kRCalf, 90.0f);
-    }
+    // Wrapped up: both hands clutch the ball all the way down, and the legs fold under the
+    // tackler's weight as the direction of the hit demands.
+    wrapUp(hit, wrapped.hit, true);
+    wrapUp(falling, wrapped.falling, true);
+    wrapUp(low, wrapped.low, true);
+    // On the ground the legs stay folded, and the hands stay on the ball if he lies on his back.
+    // Both relax between the rebound and the last key.
+    wrapUp(touchdown, wrapped.landed, wrapped.clutchOnGround);
+    wrapUp(bounce, wrapped.bounce, wrapped.clutchOnGround);
   }
   // The ground time must be greater than 0.5 to keep the low key after the falling one at 0.35.
   // The clip must also last more than 0.2 seconds beyond it, because tripMove still has a key
   // there.
   const float ground = kTripGroundTime;
   return {PoseKey{0.0f, start},         PoseKey{0.12f, hit},         PoseKey{0.35f, falling},
-          PoseKey{ground - 0.15f, low}, PoseKey{ground, landed},     PoseKey{ground + 0.12f, bounce},
+          PoseKey{ground - 0.15f, low}, PoseKey{ground, touchdown},  PoseKey{ground + 0.12f, bounce},
           PoseKey{kTripLength, landed}};
 }
 
